The segment tests for prefab items are hard to read and diagnose. One long test walks a single prefab through a missing builder, a refused build, the activation budget, cut planes, physics shapes, deactivation, traffic lights and destruction, so an early failure obscures what follows. Tests also reset the fake builder's answers by hand and repeat the cut plane setup.

Split that test into focused cases that each start from a fresh prefab and known builder answers, and keep its checks. Also cover a builder registered late, a camera on neither side, and a prefab standing across a cut plane.

The test called segment_life_cycle_through_the_builder carries one prefab through every stage of owning a segment. It starts without a builder, then has builds refused, goes over budget, is hidden and shown by a cut plane, fails and then makes its shapes, is deactivated, and finally comes back with traffic lights to be rebuilt and destroyed. Each stage begins in whatever state the previous one left. If the ASSERT_NE on the built segment fails, the cut plane, shape, traffic and light checks are not reached at all, and the test name says nothing about which behaviour broke.

The second weakness is the fake builder. Its answers builds and shapes and its counter built are static, which suits prefab_builder_t because that struct holds plain function pointers. Static state outlives a test, though, so each test has to put it back itself. The precache test resets all three values, the cut plane test resets builds and built, and the pool test resets only builds. Nothing goes wrong today, but a new test that sets shapes to false could change the outcome of another one.

The third weakness is repetition. The same lines that create a cut plane, give it two nodes at z = 500, compute its lines, find the prefab's side and list it appear in two tests. Both tests also have to clear cut_plane_list once their cut plane checks are done. In addition, the comment about a full pool taking back the least recently used segment sits above the cut plane test, while the pool test itself has no comment.

I keep everything in the existing prefab_item_test fixture. A separate fixture for segments would be tidy, but it would move the cases that already exist into another suite, and anyone who selects tests by suite name would probably notice. Extending the fixture costs only a few members, and its SetUp already creates the counting world that these cases rely on.

The fixture has to name fake_builder_t in SetUp, so the struct and the builder constant move above the class. A small reset function sets both answers to true and the counter to 0. SetUp does not register the builder, because one case is precisely about having none. A test that wants the fake registers it in one line, and TearDown already unregisters it.

The cut plane becomes a fixture member, because the world's list only links it and somebody must own it. TearDown clears the list and releases the plane before the base fixture tears down the world. SetUp may have failed before a world existed, so the list is cleared only when there is one. The helper returns the side of a given point, and the caller asserts that the side is not 0, since a fatal assertion cannot be used inside a function that returns a value. I create the plane through units.create_unit, the way the fixture already creates prefabs.

The case without a builder keeps its two null checks and gains two more. The pool count must still be 0 after activate and precache, and once the fake is registered the next activate must produce a segment. The present sequence already supports this. It activates without a builder first, and the refusing builder is still asked once afterwards, so a missing builder cannot have been recorded as a refusal.

For the refused build I keep the three frames of activate and precache. With builds false, built is 1 after those six calls, the segment is null and the pool is empty. The present test then rebuilds straight away. The new one first sets builds to true and activates once more, and built must still be 1. This shows that the prefab itself remembers the refusal and is not merely getting the same answer again. Only then does it rebuild, activate and expect a segment.

The budget case now starts from a prefab that was never refused. activate(true) must leave the segment null and built at 0, and activate(false) must then give an active segment. Starting fresh is better here, because in the long test this check also depended on rebuild having cleared the earlier refusal.

The switching case takes a prefab at the origin and a plane at z = 500. Setting camera_side to -side switches SEGMENT_ACTIVE off, and setting it to side switches it on again, as today. I run the same pair a second time with 0 as the visible value, because the item interface documents that a cut side of 0 cuts nothing. Afterwards the segment pointer is the same, built is 1, added is 1 and removed is 0, so hiding a prefab is clearly distinct from deactivating it.

Neither cut plane test today has a prefab with nodes on both sides. The rule is that every node must be behind the plane, and a check of a single node would pass both tests, because the whole prefab is at the origin. I therefore place a crossing with slot 0 at z = 500, so its nodes 1 and 3 lie 10 m beyond and 10 m before the plane. The test first confirms that their sides are opposite, then puts the camera on each side in turn and expects an active segment both times, from a single build.

The shape case sets shapes to false before the first activation, so the physics bit can only come from the later successful precache. The existing expectations follow unchanged: the bit is clear, then set, with one build and one addition to traffic. Deactivation stays at the end of this case, because it needs nothing more than a built segment, and its two checks belong together.

The traffic light case first activates a prefab without PREFAB_TRAFFIC_LIGHTS and expects no lights. It then deactivates the prefab, sets the flag and activates again, which must give three lights, a second build and a second addition to traffic. The checks on rebuild and on destruction continue from there, with the same order of deactivation and activation that precedes them today. That order matters a little, because one of them compares segment pointers before and after the rebuild.

The pool test keeps its reservation of two segments, so the number of segments stays an explicit line in each test instead of a fixture default. Its misplaced comment moves above it. What the tests should pin down is that each rule can fail separately and under its own name, so I keep the old expectations and add only those that follow from the present sequence or from the documented item interface. No production code has to change.

@@ -32,6 +32,21 @@
                   &unit_create<traffic_counting_ctrl_u>, &test_ctrl_u::descriptor,
                   traffic_counting_ctrl_u::attributes);
 
+// A builder whose answers the test sets, counting its calls. The answers are static, since the
+// builder's operations are plain functions; the fixture resets them before each test.
+struct fake_builder_t {
+    static inline bool builds = true, shapes = true;
+    static inline int built = 0;
+    static void reset() {
+        builds = shapes = true;
+        built = 0;
+    }
+    static bool build(segment_t*, prefab_item_u*) { return ++built, builds; }
+    static bool make_shapes(segment_t*, prefab_item_u*) { return shapes; }
+};
+const prefab_builder_t fake_prefab_builder = {&fake_builder_t::build, &fake_builder_t::make_shapes,
+                                              &fake_builder_t::make_shapes, nullptr};
+
 class prefab_item_test : public prefab_fixture {
   protected:
     void SetUp() override {
@@ -41,10 +56,15 @@
             units.create_unit(&traffic_counting_ctrl_u::descriptor));
         world = counting;
         ASSERT_NE(counting, nullptr);
+        fake_builder_t::reset();
     }
     void TearDown() override {
         road_set_builder(nullptr);
         prefab_set_builder(nullptr);
+        // The cut plane goes before the world that lists it.
+        if (world.get())
+            world->cut_plane_list.clear();
+        cut_plane.reset();
         prefab_fixture::TearDown();
     }
     prefab_item_u* add_prefab(int32_t entry) {
@@ -54,7 +74,26 @@
         return item;
     }
 
+    // A prefab of entry 0 with its slot 0 at position.
+    prefab_item_u* add_linked_prefab(const vec3_t& position) {
+        prefab_item_u* item = add_prefab(0);
+        item->link_nodes(add_node(position), nullptr);
+        return item;
+    }
+    // Lists a cut plane along z = 500, x from -1000 to 1000, and answers the side on which point
+    // lies. The test sets its camera_side.
+    int32_t list_cut_plane(const vec3_t& point) {
+        cut_plane =
+            static_cast<cut_plane_item_u*>(units.create_unit(&cut_plane_item_u::descriptor));
+        cut_plane->set_node(0, add_node({-1000, 0, 500}));
+        cut_plane->set_node(1, add_node({1000, 0, 500}));
+        cut_plane->compute_lines();
+        world->cut_plane_list.push_back(link_ptr_t<kdop_item_u>(cut_plane.get()));
+        return cut_plane->side_of(point);
+    }
+
     traffic_counting_ctrl_u* counting = nullptr;
+    owner_ptr_t<cut_plane_item_u> cut_plane;
 };
 
 // Builds every road into an empty segment.
@@ -499,32 +538,31 @@
                                                  "passes 128 steps; it is cut there."});
 }
 
-// A builder whose answers the test sets, counting its calls.
-struct fake_builder_t {
-    static inline bool builds = true, shapes = true;
-    static inline int built = 0;
-    static bool build(segment_t*, prefab_item_u*) { return ++built, builds; }
-    static bool make_shapes(segment_t*, prefab_item_u*) { return shapes; }
-};
-const prefab_builder_t fake_prefab_builder = {&fake_builder_t::build, &fake_builder_t::make_shapes,
-                                              &fake_builder_t::make_shapes, nullptr};
-
-TEST_F(prefab_item_test, segment_life_cycle_through_the_builder) {
-    load_prefabs({t_junction()});
-    ASSERT_TRUE(world->reserve_segments(4));
-    prefab_item_u* prefab = add_prefab(0);
-    prefab->link_nodes(add_node({0, 0, 0}), nullptr);
-    // Without a builder nothing is built and the pool keeps its segment.
+// Without a builder nothing is built and the pool keeps its segments; that is no refusal, so a
+// builder registered later is asked at the next activation.
+TEST_F(prefab_item_test, without_a_builder_nothing_is_built) {
+    load_prefabs({t_junction()});
+    ASSERT_TRUE(world->reserve_segments(4));
+    prefab_item_u* prefab = add_linked_prefab({0, 0, 0});
     prefab->activate(false);
     EXPECT_EQ(prefab->get_segment(), nullptr);
     prefab->precache();
     EXPECT_EQ(prefab->get_segment(), nullptr);
 
-    // A build the builder refuses is not tried again (its error was said once) until the prefab
-    // is rebuilt.
-    prefab_set_builder(&fake_prefab_builder);
+    EXPECT_EQ(world->segments.count(), 0u);
+    prefab_set_builder(&fake_prefab_builder);
+    prefab->activate(false);
+    EXPECT_NE(prefab->get_segment(), nullptr);
+}
+
+// A build the builder refuses is not tried again (its error was said once) until the prefab is
+// rebuilt.
+TEST_F(prefab_item_test, a_refused_build_waits_for_a_rebuild) {
+    load_prefabs({t_junction()});
+    ASSERT_TRUE(world->reserve_segments(4));
+    prefab_set_builder(&fake_prefab_builder);
+    prefab_item_u* prefab = add_linked_prefab({0, 0, 0});
     fake_builder_t::builds = false;
-    fake_builder_t::built = 0;
     for (int frame = 0; frame < 3; ++frame) {
         prefab->activate(false);
         prefab->precache();
@@ -532,33 +570,68 @@
     EXPECT_EQ(fake_builder_t::built, 1);
     EXPECT_EQ(prefab->get_segment(), nullptr);
     EXPECT_EQ(world->segments.count(), 0u);
+    EXPECT_EQ(counting->added, 0);
+    // A builder that would build by now is not asked before the rebuild.
+    fake_builder_t::builds = true;
+    prefab->activate(false);
+    EXPECT_EQ(fake_builder_t::built, 1);
     prefab->rebuild();
-    fake_builder_t::builds = true;
-    fake_builder_t::built = 0;
-    prefab->activate(true); // over budget: no build
+    prefab->activate(false);
+    EXPECT_NE(prefab->get_segment(), nullptr);
+}
+
+TEST_F(prefab_item_test, activation_over_budget_builds_nothing) {
+    load_prefabs({t_junction()});
+    ASSERT_TRUE(world->reserve_segments(4));
+    prefab_set_builder(&fake_prefab_builder);
+    prefab_item_u* prefab = add_linked_prefab({0, 0, 0});
+    prefab->activate(true);
+    EXPECT_EQ(prefab->get_segment(), nullptr);
     EXPECT_EQ(fake_builder_t::built, 0);
     prefab->activate(false);
     segment_t* built = prefab->get_segment();
     ASSERT_NE(built, nullptr);
     EXPECT_NE(built->flags & SEGMENT_ACTIVE, 0u);
-    // Every node behind a listed cut plane: the segment is switched off; in front, on again.
-    owner_ptr_t<kdop_item_u> wall(create_new_item(KDOP_ITEM_CUT_PLANE));
-    auto* plane = static_cast<cut_plane_item_u*>(wall.get());
-    plane->set_node(0, add_node({-1000, 0, 500}));
-    plane->set_node(1, add_node({1000, 0, 500}));
-    plane->compute_lines();
-    const int32_t side = plane->side_of(prefab->get_node(0)->position);
+}
+
+// Every node behind a listed cut plane: the segment is switched off; with the camera on the
+// prefab's side, or on neither (0), on again. The prefab keeps its segment and its traffic.
+TEST_F(prefab_item_test, a_cut_plane_switches_a_built_prefab_off_and_on) {
+    load_prefabs({t_junction()});
+    ASSERT_TRUE(world->reserve_segments(4));
+    prefab_set_builder(&fake_prefab_builder);
+    prefab_item_u* prefab = add_linked_prefab({0, 0, 0});
+    prefab->activate(false);
+    segment_t* built = prefab->get_segment();
+    ASSERT_NE(built, nullptr);
+    const int32_t side = list_cut_plane(prefab->get_node(0)->position);
     ASSERT_NE(side, 0);
-    plane->camera_side = -side;
-    world->cut_plane_list.push_back(link_ptr_t<kdop_item_u>(plane));
-    prefab->activate(false);
-    EXPECT_EQ(built->flags & SEGMENT_ACTIVE, 0u);
-    plane->camera_side = side;
-    prefab->activate(false);
-    EXPECT_NE(built->flags & SEGMENT_ACTIVE, 0u);
-    world->cut_plane_list.clear();
-    // A failed shape build leaves the physics bit clear; a good one sets it.
+    for (int32_t shown_from : {side, 0}) {
+        SCOPED_TRACE(shown_from);
+        cut_plane->camera_side = -side;
+        prefab->activate(false);
+        EXPECT_EQ(built->flags & SEGMENT_ACTIVE, 0u);
+        cut_plane->camera_side = shown_from;
+        prefab->activate(false);
+        EXPECT_NE(built->flags & SEGMENT_ACTIVE, 0u);
+    }
+    EXPECT_EQ(prefab->get_segment(), built);
+    EXPECT_EQ(fake_builder_t::built, 1);
+    EXPECT_EQ(counting->added, 1);
+    EXPECT_EQ(counting->removed, 0);
+}
+
+// A failed shape build leaves the physics bit clear; a good one sets it. Deactivation lets go of
+// the segment and leaves the traffic.
+TEST_F(prefab_item_test, precache_makes_the_shapes_and_deactivate_lets_go) {
+    load_prefabs({t_junction()});
+    ASSERT_TRUE(world->reserve_segments(4));
+    prefab_set_builder(&fake_prefab_builder);
+    prefab_item_u* prefab = add_linked_prefab({0, 0, 0});
     fake_builder_t::shapes = false;
+    prefab->activate(false);
+    segment_t* built = prefab->get_segment();
+    ASSERT_NE(built, nullptr);
     prefab->precache();
     EXPECT_EQ(built->flags & SEGMENT_SHAPES, 0u);
     fake_builder_t::shapes = true;
@@ -569,12 +642,23 @@
     prefab->deactivate();
     EXPECT_EQ(prefab->get_segment(), nullptr);
     EXPECT_EQ(counting->removed, 1);
-
-    // With traffic lights: one per light record (their model table is empty here, so they stay
-    // dark); a rebuild makes them again in a fresh segment; destroying the prefab gives its
-    // segment back to the pool.
+}
+
+// Without PREFAB_TRAFFIC_LIGHTS no lights; with it one per light record (their model table is
+// empty here, so they stay dark). A rebuild makes them again in a fresh segment; destroying the
+// prefab gives its segment back to the pool.
+TEST_F(prefab_item_test, traffic_lights_follow_the_flag_and_a_rebuild) {
+    load_prefabs({t_junction()});
+    ASSERT_TRUE(world->reserve_segments(4));
+    prefab_set_builder(&fake_prefab_builder);
+    prefab_item_u* prefab = add_linked_prefab({0, 0, 0});
+    prefab->activate(false);
+    EXPECT_EQ(prefab->traffic_lights.count(), 0u);
+    prefab->deactivate();
     prefab->map_flags |= PREFAB_TRAFFIC_LIGHTS;
     prefab->activate(false);
+    EXPECT_EQ(fake_builder_t::built, 2);
+    EXPECT_EQ(counting->added, 2);
     EXPECT_EQ(prefab->traffic_lights.count(), 3u);
     prefab->release_traffic_lights();
     const uint32_t pooled = world->segments.count();
@@ -596,12 +680,8 @@
     load_prefabs({t_junction()});
     ASSERT_TRUE(world->reserve_segments(4));
     prefab_set_builder(&fake_prefab_builder);
-    fake_builder_t::builds = true;
-    fake_builder_t::shapes = true;
-    fake_builder_t::built = 0;
-    prefab_item_u* prefab = add_prefab(0);
+    prefab_item_u* prefab = add_linked_prefab({0, 0, 0});
     prefab->map_flags |= PREFAB_TRAFFIC_LIGHTS;
-    prefab->link_nodes(add_node({0, 0, 0}), nullptr);
     prefab->precache();
     segment_t* built = prefab->get_segment();
     ASSERT_NE(built, nullptr);
@@ -616,45 +696,52 @@
     prefab_set_builder(nullptr);
 }
 
+// A prefab without a segment behind a listed cut plane builds none; in front of it, one.
+TEST_F(prefab_item_test, a_prefab_behind_a_cut_plane_builds_nothing) {
+    load_prefabs({t_junction()});
+    ASSERT_TRUE(world->reserve_segments(4));
+    prefab_set_builder(&fake_prefab_builder);
+    prefab_item_u* prefab = add_linked_prefab({0, 0, 0});
+    const int32_t side = list_cut_plane(prefab->get_node(0)->position);
+    ASSERT_NE(side, 0);
+    cut_plane->camera_side = -side;
+    prefab->activate(false);
+    EXPECT_EQ(prefab->get_segment(), nullptr);
+    EXPECT_EQ(fake_builder_t::built, 0);
+    cut_plane->camera_side = side;
+    prefab->activate(false);
+    EXPECT_NE(prefab->get_segment(), nullptr);
+    EXPECT_EQ(fake_builder_t::built, 1);
+}
+
+// A prefab with nodes on both sides of a cut plane is hidden from neither side.
+TEST_F(prefab_item_test, a_prefab_across_a_cut_plane_stays_on) {
+    load_prefabs({crossing()});
+    ASSERT_TRUE(world->reserve_segments(4));
+    prefab_set_builder(&fake_prefab_builder);
+    // Slot 0 on the plane: node 1 lies 10 m beyond it, node 3 10 m before it.
+    prefab_item_u* prefab = add_linked_prefab({0, 0, 500});
+    const int32_t side = list_cut_plane(prefab->get_node(1)->position);
+    ASSERT_NE(side, 0);
+    ASSERT_EQ(cut_plane->side_of(prefab->get_node(3)->position), -side);
+    for (int32_t camera_side : {side, -side}) {
+        SCOPED_TRACE(camera_side);
+        cut_plane->camera_side = camera_side;
+        prefab->activate(false);
+        ASSERT_NE(prefab->get_segment(), nullptr);
+        EXPECT_NE(prefab->get_segment()->flags & SEGMENT_ACTIVE, 0u);
+    }
+    EXPECT_EQ(fake_builder_t::built, 1);
+}
+
 // A full pool takes back the least recently used segment: the prefab that held it lets go of it
 // (deactivated, unregistered from traffic).
-// A prefab without a segment behind a listed cut plane builds none; in front of it, one.
-TEST_F(prefab_item_test, a_prefab_behind_a_cut_plane_builds_nothing) {
-    load_prefabs({t_junction()});
-    ASSERT_TRUE(world->reserve_segments(4));
-    prefab_item_u* prefab = add_prefab(0);
-    prefab->link_nodes(add_node({0, 0, 0}), nullptr);
-    prefab_set_builder(&fake_prefab_builder);
-    fake_builder_t::builds = true;
-    fake_builder_t::built = 0;
-    owner_ptr_t<kdop_item_u> wall(create_new_item(KDOP_ITEM_CUT_PLANE));
-    auto* plane = static_cast<cut_plane_item_u*>(wall.get());
-    plane->set_node(0, add_node({-1000, 0, 500}));
-    plane->set_node(1, add_node({1000, 0, 500}));
-    plane->compute_lines();
-    const int32_t side = plane->side_of(prefab->get_node(0)->position);
-    ASSERT_NE(side, 0);
-    plane->camera_side = -side;
-    world->cut_plane_list.push_back(link_ptr_t<kdop_item_u>(plane));
-    prefab->activate(false);
-    EXPECT_EQ(prefab->get_segment(), nullptr);
-    EXPECT_EQ(fake_builder_t::built, 0);
-    plane->camera_side = side;
-    prefab->activate(false);
-    EXPECT_NE(prefab->get_segment(), nullptr);
-    EXPECT_EQ(fake_builder_t::built, 1);
-    world->cut_plane_list.clear();
-}
-
 TEST_F(prefab_item_test, a_segment_the_pool_takes_back_leaves_its_prefab) {
     load_prefabs({t_junction()});
     ASSERT_TRUE(world->reserve_segments(2));
     prefab_set_builder(&fake_prefab_builder);
-    fake_builder_t::builds = true;
-    prefab_item_u* first = add_prefab(0);
-    first->link_nodes(add_node({500, 0, 0}), nullptr);
-    prefab_item_u* second = add_prefab(0);
-    second->link_nodes(add_node({900, 0, 0}), nullptr);
+    prefab_item_u* first = add_linked_prefab({500, 0, 0});
+    prefab_item_u* second = add_linked_prefab({900, 0, 0});
     first->activate(false);
     ASSERT_NE(first->get_segment(), nullptr);
     world->take_segment()->touch(segment_clock_advance()); // a newer one fills the pool
